The run tests should check the whole starting display and cover snapshots. After a new run begins, they look only at the screen-used flag and the first character cell. For two runs side by side they check the mode, the cursor and a single pixel. A leftover colour, row count or other pixel would pass unnoticed. Please check the display's mode, rows, cursor, colours, cells and pixels, including after a run abandoned while drawing in mode 12. Also check that snapshot numbering and a failed snapshot belong to one run and are gone in the next.

The promise these tests guard is that a run begins anew and that two runs share nothing. For the display, the present checks sample that promise very thinly. After the second beginRun, the first test asserts only that screenUsed is false and that cells[0].code is a space. In the side-by-side test, the second run's display is checked for screenUsed, mode, cursorRow, cursorCol and the one pixel at (3, 4).

Several fields of Display can therefore survive unnoticed. The rows, the foreground and background, and nearly every cell and pixel are never compared with their starting values. If a future beginRun reset the text part of the display field by field and forgot the rest, both sets of checks could still pass.

A concrete leftover shows this. Suppose pixel (3, 4) still holds 14 when a new run begins. Its place is pixelIndex(3, 4), which is 4 * 640 + 3, or 2563. The two present assertions read screenUsed and cells[0].code, find false and a space, and pass. A count of zero pixels over the whole surface gives 307199 instead of 307200, so the new check fails and its message shows how many pixels are wrong.

The colour is a second example, this time between two runs. The first run switches to mode 12 and draws, but it never sets a colour of its own before its text and its point. If the colour were shared by mistake, there would be nothing distinctive to see in the second run. With setColor(first, 14) in place, a shared colour would give the second display a foreground of 14. The present checks on the second run would accept that, while the new ones demand 7.

I put the starting display into one function, expectDisplayAtStart, and call it from each test that needs it. It contains every assertion it replaces: screenUsed, the mode, both cursor fields, the first cell as part of all the cells, and pixel (3, 4) as part of all the pixels. Repeating the longer list in each test would invite the lists to drift apart, which is probably how the two present lists came to differ.

An alternative is to compare against a default-constructed Display. Neither Display nor TextCell declares an equality operator, so that would need either a change to the header or a field-by-field comparison anyway. Literal values such as 7, 0 and kMode0Rows also state the expected start independently of the default member initialisers. I leave cursorShape out of the function, because these tests are about what is drawn and how the presenters show the cursor is a separate matter.

Checking the fields after a run has ended is not enough, because the ending restores the screen the program started on. That can hide a leftover mode or row count before beginRun is even called. So I want a case where the run simply stops in the middle of a drawing, in mode 12, with colour 14, some text and a plotted point. Before beginning again it asserts that mode is 12, rows is 30, foreground is 14 and the pixel is 14, because otherwise a pass would prove nothing.

That case needs the test font, since text in mode 12 is painted with glyphs. loadTestFont is the usual way to supply it, and later calls only put the same glyphs back, so calling it in another test is harmless.

Snapshots have the same kind of per-run state. SnapshotState keeps a count of what was written and a flag saying that one could not be written, and files are numbered from 0001. If either were shared between runs, one run's full disk would silence another run's dump, or the second run's files would start at a wrong number. Nothing in the display assertions would reveal that.

The snapshot test therefore uses two runs. The failing run's writer returns a Failure, and two calls to snapshotDisplay must reach it only once, because no later snapshot is attempted after the first failure. The other run then takes two snapshots and must produce the pairs 0001 and 0002 without being marked as failed. After beginRun, the failing run must no longer report a failure, and the other run's next snapshot must be the 0001 pair again.

The writer collects names in a std::set, because the order of the PNG and the text file within a pair is not what this test is about. A set still catches wrong numbering: if the same number were used twice, the 0002 names would be missing. I declare the set and the attempt counter before the runs, so they outlive the writers that refer to them. I call snapshotDisplay directly and do not wait for a key or end the run, since those paths may take snapshots of their own and would blur the count.

One smaller assertion completes the side-by-side test. When the second run prints its own text, the cell holding 's' should also have foreground 7, which is its own colour and not the first run's 14. The following expectation that cursorCol is 7 and the break check stay as they are. The failing writer's message goes to standard error during the test, which is expected and does not affect the result. Only the tests change, along with the standard headers they now need for std::count, std::all_of, sets, strings and vectors.

@@ -3,7 +3,11 @@
 // is gone in the next; and two runs at once keep apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "geometry/real.h"
@@ -26,6 +30,22 @@
 
 void noteWait(KeyWaitPoint) {}
 
+// The display as a run begins with it: mode 0, the cursor at the top left,
+// the first colours, and every cell and pixel blank.
+void expectDisplayAtStart(const Display& shown) {
+  EXPECT_FALSE(shown.screenUsed);
+  EXPECT_EQ(shown.mode, 0);
+  EXPECT_EQ(shown.rows, kMode0Rows);
+  EXPECT_EQ(shown.cursorRow, 1);
+  EXPECT_EQ(shown.cursorCol, 1);
+  EXPECT_EQ(shown.foreground, 7);
+  EXPECT_EQ(shown.background, 0);
+  EXPECT_TRUE(std::all_of(shown.cells.begin(), shown.cells.end(), [](const TextCell& cell) {
+    return cell.code == ' ' && cell.foreground == 7 && cell.background == 0;
+  }));
+  EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0), kWidthPx * kHeightPx);
+}
+
 TEST(RunState, ANewRunKeepsNothingOfTheLast) {
   RunState run;
   beginRun(run);
@@ -52,8 +72,27 @@
   EXPECT_FALSE(printerIsOpen(run));
   EXPECT_EQ(run.printer.target.kind, PrinterKind::Default);
   EXPECT_EQ(run.printer.column, 0);
-  EXPECT_FALSE(run.display.screenUsed);
-  EXPECT_EQ(run.display.cells[0].code, ' ');
+  expectDisplayAtStart(run.display);
+}
+
+// A run left in the middle of a drawing had no ending to put its display
+// back: the next run begins with all of it gone.
+TEST(RunState, ARunLeftInTheMiddleOfADrawingLeavesNoneOfIt) {
+  loadTestFont();
+  RunState run;
+  beginRun(run);
+  setScreenMode(run, 12);
+  setColor(run, 14);
+  locate(run, 5, 10);
+  printString(run, "left on the drawing", PrintEnd::KeepLine);
+  plotPoint(run, 3, 4, 14);
+  ASSERT_EQ(run.display.mode, 12);
+  ASSERT_EQ(run.display.rows, kMode12Rows);
+  ASSERT_EQ(run.display.foreground, 14);
+  ASSERT_EQ(run.display.pixels[pixelIndex(3, 4)], 14);
+
+  beginRun(run);
+  expectDisplayAtStart(run.display);
 }
 
 // Two runs side by side share nothing: what one draws, types, prints and
@@ -71,6 +110,7 @@
   startKeyboard(first, KeySource::Script, {charKey('7')}, nullptr);
   queueBreakKey(second, charKey('2'));
   setScreenMode(first, 12);
+  setColor(first, 14);
   locate(first, 5, 10);
   printString(first, "only on the first", PrintEnd::KeepLine);
   plotPoint(first, 3, 4, 14);
@@ -87,21 +127,55 @@
   EXPECT_FALSE(lastFatalCode(second));
   EXPECT_FALSE(programEnding(second));
   EXPECT_FALSE(printerIsOpen(second));
-  EXPECT_FALSE(second.display.screenUsed);
-  EXPECT_EQ(second.display.mode, 0);
-  EXPECT_EQ(second.display.cursorRow, 1);
-  EXPECT_EQ(second.display.cursorCol, 1);
-  EXPECT_EQ(second.display.pixels[pixelIndex(3, 4)], 0);
+  expectDisplayAtStart(second.display);
   EXPECT_EQ(second.keyboard.source, KeySource::None);
   EXPECT_EQ(waitKey(second).key, charKey('2')) << "the second run's own key, not the first's";
   EXPECT_FALSE(keyWaiting(second));
   // The second run draws and reports on its own display, as if the first had never run.
   printString(second, "second", PrintEnd::KeepLine);
   EXPECT_EQ(second.display.cells[cellIndex(0, 0)].code, 's');
+  EXPECT_EQ(second.display.cells[cellIndex(0, 0)].foreground, 7) << "its own colour, not the first's";
   EXPECT_EQ(second.display.cursorCol, 7);
   EXPECT_THROW(breakProgram(second), ProgramEnd);
   EXPECT_FALSE(lastFatalCode(second)) << "a break writes no report";
   EXPECT_EQ(lastFatalCode(first), FatalCode::Overflow);
+}
+
+// A snapshot that cannot be written stops the snapshots of its own run only,
+// each run numbers its own, and the next run begins with neither.
+TEST(RunState, SnapshotsFailAndCountForTheirOwnRun) {
+  loadTestFont();
+  int attempts = 0;
+  std::set<std::string> names;
+  const SnapshotWriter noteNames = [&names](const std::vector<SnapshotFile>& files) -> Status {
+    for (const SnapshotFile& file : files) names.insert(file.name);
+    return Done{};
+  };
+  RunState failing;
+  RunState other;
+  beginRun(failing);
+  beginRun(other);
+  startSnapshots(failing, [&attempts](const std::vector<SnapshotFile>&) -> Status {
+    ++attempts;
+    return Failure{"no room for the snapshot"};
+  });
+  startSnapshots(other, noteNames);
+  snapshotDisplay(failing);
+  snapshotDisplay(failing);
+  EXPECT_EQ(attempts, 1) << "none is attempted after the first failure";
+  EXPECT_TRUE(snapshotsFailed(failing));
+  snapshotDisplay(other);
+  snapshotDisplay(other);
+  EXPECT_FALSE(snapshotsFailed(other));
+  EXPECT_EQ(names, (std::set<std::string>{"0001.png", "0001.txt", "0002.png", "0002.txt"}));
+
+  beginRun(failing);
+  EXPECT_FALSE(snapshotsFailed(failing));
+  beginRun(other);
+  names.clear();
+  startSnapshots(other, noteNames);
+  snapshotDisplay(other);
+  EXPECT_EQ(names, (std::set<std::string>{"0001.png", "0001.txt"})) << "the next run counts from the start";
 }
 
 // The arithmetic's failures end the run last given them, and only while it
